ImageView takes only web URLs and plain file paths. A picture given as a file: URL, a qrc: URL or a data: URL with the image inside it counts as a failure, because the text is opened as if it were a file name. Callers have to convert such sources themselves or save them to disk first.

setImageUrl(), setLoadingImage() and setFailedImage() should accept these three forms too. Data URLs should obey the same size limit as downloads, and a broken one must not put its whole content in the log. Plain paths and web URLs should work as they do now.

setImageUrl() splits its sources in two. Anything that isWebUrl() accepts, meaning text that starts with "https://" or "http://", takes the download route. Everything else goes unchanged into the QPixmap constructor, which takes a file name. A file: URL, a qrc: URL and a data: URL all land in that second group, although none of them is a file name.

Take "file:///tmp/a%20b.png" for an existing file "/tmp/a b.png". Today QPixmap looks for a file literally called "file:///tmp/a%20b.png", which in practice does not exist, so the pixmap is null. The view logs that the image cannot be loaded and calls fail(true). With the change the text becomes the path "/tmp/a b.png" first, with the %20 decoded to a space, and the picture loads.

placeholder() has the same gap, because it also builds a QPixmap directly from its argument. A view could then take a qrc: URL as its image but not as its loading or failed picture, which would be an odd rule to explain. I want one function, loadLocal(), that turns any source that needs no network into a pixmap, and I want both callers to use it.

For file: and qrc: the work is only a translation of the name. QUrl::toLocalFile() gives the path of a file: URL with its percent escapes decoded. A resource needs a colon in front of the URL's path, so "qrc:/icons/a.png" becomes ":/icons/a.png". I match "file:/" and "qrc:/" with the slash, which covers both the one-slash and the three-slash spelling.

Passing every non-web source through QUrl would be shorter, but it would be wrong for plain paths. A file really named "50%25.png" would have its name decoded, and a "#" in a name would be taken as the start of a fragment. So filePathOf() returns its argument untouched unless one of the two prefixes matches. The ":/..." resource paths that callers use for placeholders match neither prefix and reach QPixmap as before.

A data: URL has no file behind it, so its bytes have to be extracted. The part before the first comma is the header, and the rest is the body. The body may be percent-encoded in either variant, so I decode that first. If the header ends in ";base64", I then decode the result as Base64. QByteArray::fromPercentEncoding() leaves a "+" alone, which matters because "+" is an ordinary Base64 character.

I do not check the media type in the header. The decoder recognises the format from the bytes, exactly as loadFromData() does for a download, where no type is consulted in these lines either. A URL that claims image/png but carries a JPEG therefore still shows, provided that Qt can read the bytes. Without a comma there is no body at all, and the empty byte array simply fails to decode.

The size rule needs care. The disk copy and the download both test bytes.size() against kMaxImageBytes and then call loadFromData(). A data: URL needs the same pair of checks, and a third copy could drift from the other two. I put the pair into decodeImage(), which returns a null pixmap when either check fails, and use it in all three places. The comparison keeps its meaning: exactly kMaxImageBytes bytes are accepted, and one more byte is refused.

For the two existing places nothing else should change. loadFromData() returns true only when it has produced a pixmap, so testing isNull() on the result is equivalent to testing the return value. The read of kMaxImageBytes + 1 bytes stays where it is, because it is what makes an oversized file recognisable. Local files have no such limit today, and I leave that alone, since a file: URL is just another spelling of a path.

The log line on failure is the next thing to settle. It prints the source through platform::loggedUrl(), which is fine for a path but would write the entire image text for a data: URL. For example, "data:;base64,aGk=" decodes to the two bytes "hi", which are no image. Today the line contains the full URL. With the change it reads "image (data URL, 17 characters) cannot be loaded". The view fails in both cases, and for file: and qrc: sources the line still shows the URL as the caller gave it.

The shared memory cache needs one decision in placeholder(). It stores a successful placeholder under the string it was given. For a data: URL that key would be the whole encoded image, and costOf() counts only pixels, so the text would not be charged against the capacity. Inline placeholders are therefore decoded on each call and not stored. In setImageUrl() the local route does not insert anything today, and it stays that way for the new forms.

There is one small compatibility cost. A relative file whose name begins with "data:" is currently opened as a file and would now be read as a data: URL. Such a name is very unlikely, and the caller can still reach it by writing "./" in front. Trying the file first would avoid even that, but it would hand a possibly huge string to the file system every time. I accept the narrower reading.

Scheme names are case-insensitive, so the three new prefixes are compared that way. I leave isWebUrl() as it is, because how it treats an upper-case web scheme is a separate question from which local sources are understood. The overview comment at the top has to change, since it says that a non-web source is tried as a local file and nothing more.

A test should save a small PNG under a name with a space and load it through its file: URL, expecting loadState() to be 1 and the signal to carry the original size. The same bytes should load from a Base64 data: URL and fail once the comma is removed. A percent-encoded body without ";base64" deserves a case too. For placeholders, I would check that loadingPixmap() is not null for a data: URL and that PixmapCache::count() does not grow. A plain path containing "%25" should still load under its literal name.

@@ -1,6 +1,8 @@
 /*
- * Shows one image in a widget. setImageUrl() asks the shared memory cache, then tries a local
- * file; for a web URL it sends a request and meanwhile shows the copy from the disk cache, if
+ * Shows one image in a widget. setImageUrl() asks the shared memory cache, then loads what needs
+ * no network: a file path, a file: or qrc: URL, or a data: URL that carries the image itself. The
+ * placeholders may be given in the same forms.
+ * For a web URL it sends a request and meanwhile shows the copy from the disk cache, if
  * there is one that decodes. slotReplyPixmapLoad() later replaces that picture and passes the
  * download to both caches. Results go through setPixmap() or fail(), which set the load state, and
  * paintEvent() picks the image, failed or loading pixmap by it. reply_ marks the one request whose
@@ -15,6 +17,9 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
+
+#include <string>
 
 #include "base/log/log.h"
 #include "orvo_guest/common/help.h"
@@ -62,6 +67,65 @@
 } // namespace PixmapCache
 
 namespace {
+// Whether the URL carries the image itself, as in "data:image/png;base64,...".
+bool isInlineUrl(const QString &url) {
+    return url.startsWith("data:", Qt::CaseInsensitive);
+}
+
+// A null pixmap when the bytes are over the limit or do not decode. Downloads, disk copies and
+// inline images all pass through here, so that one limit holds for them.
+QPixmap decodeImage(const QByteArray &bytes) {
+    QPixmap pixmap;
+    if (bytes.size() > ImageView::kMaxImageBytes || !pixmap.loadFromData(bytes)) {
+        return QPixmap();
+    }
+    return pixmap;
+}
+
+// The content of a data: URL; empty when there is no comma to end the header.
+QByteArray inlineBytes(const QString &url) {
+    const auto comma = url.indexOf(',');
+    if (comma < 0) {
+        return QByteArray();
+    }
+    const QString header = url.left(comma).trimmed();
+    // Percent escapes may occur in both variants, since Base64 padding is often written as %3D. A
+    // '+' is left alone, as Base64 needs it.
+    const QByteArray body = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    // The media type is not looked at: the decoder tells the format from the bytes.
+    return header.endsWith(";base64", Qt::CaseInsensitive) ? QByteArray::fromBase64(body) : body;
+}
+
+// The name under which Qt opens the file: "file:///tmp/a%20b.png" gives "/tmp/a b.png" and
+// "qrc:/icons/a.png" gives ":/icons/a.png". A plain path comes back untouched, because '%' and '#'
+// are ordinary characters in it.
+QString filePathOf(const QString &source) {
+    if (source.startsWith("file:/", Qt::CaseInsensitive)) {
+        return QUrl(source).toLocalFile();
+    }
+    if (source.startsWith("qrc:/", Qt::CaseInsensitive)) {
+        return ":" + QUrl(source).path();
+    }
+    return source;
+}
+
+// Loads a source that needs no network; a null pixmap when that fails.
+QPixmap loadLocal(const QString &source) {
+    if (isInlineUrl(source)) {
+        return decodeImage(inlineBytes(source));
+    }
+    return QPixmap(filePathOf(source));
+}
+
+// The source as a log line can show it: an inline image would fill the log with its content, so
+// only its length is given.
+std::string sourceForLog(const QString &source) {
+    if (isInlineUrl(source)) {
+        return "(data URL, " + std::to_string(source.size()) + " characters)";
+    }
+    return platform::loggedUrl(source.toStdString());
+}
+
 bool isWebUrl(const QString &url) {
     return url.startsWith("https://") || url.startsWith("http://");
 }
@@ -121,9 +185,9 @@
         return;
     }
     if (!isWebUrl(url)) {
-        const QPixmap local(url);
+        const QPixmap local = loadLocal(url);
         if (local.isNull()) {
-            LOG_INFO(LogModule::Global) << "image " << platform::loggedUrl(url.toStdString()) << " cannot be loaded";
+            LOG_INFO(LogModule::Global) << "image " << sourceForLog(url) << " cannot be loaded";
             fail(true);
             return;
         }
@@ -152,8 +216,8 @@
     // One byte over the limit is enough to tell: exactly 33554432 bytes pass the size check, while
     // a longer file yields 33554433 and is refused without being read whole.
     const QByteArray bytes = file.read(kMaxImageBytes + 1);
-    QPixmap cached;
-    if (bytes.size() <= kMaxImageBytes && cached.loadFromData(bytes)) {
+    const QPixmap cached = decodeImage(bytes);
+    if (!cached.isNull()) {
         PixmapCache::insert(url, cached);
         setPixmap(cached);
     } else {
@@ -175,9 +239,11 @@
     if (PixmapCache::contains(path)) {
         return PixmapCache::find(path);
     }
-    const QPixmap loaded = QPixmap(path).scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A failed load is not stored, so the next call tries the file again.
-    if (!loaded.isNull()) {
+    const QPixmap loaded =
+        loadLocal(path).scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A failed load is not stored, so the next call tries the file again. An inline image is not
+    // stored either: its key would be the whole encoded image, which the cost does not count.
+    if (!loaded.isNull() && !isInlineUrl(path)) {
         PixmapCache::insert(path, loaded);
     }
     return loaded;
@@ -202,9 +268,9 @@
         fail(true);
     } else {
         const QByteArray bytes = reply->read(kMaxImageBytes + 1);
-        QPixmap pixmap;
+        const QPixmap pixmap = decodeImage(bytes);
         // Only what decodes is kept: a broken body must not stick in a cache.
-        if (bytes.size() <= kMaxImageBytes && pixmap.loadFromData(bytes)) {
+        if (!pixmap.isNull()) {
             PixmapCache::insert(url_, pixmap);
             setPixmap(pixmap);
             // The bytes are passed on undecoded, as setImageUrl() decodes the disk copy itself.
